When one of the run worker tests times out, the failure says almost nothing. A wait for a breakpoint stop reports only that the result was false, without saying whether the refresh or the worker's end was missing. The pacing test prints a bare delay number. The test for repeated device errors goes on silently when its deadline expires before the machine has run far enough. In these three cases the failure should describe the state of the run, including the breakpoints and any device call in progress, so that an intermittent failure can be understood from the log alone.

`WaitForBreakpointStop` joins two waits with `&&` and returns a plain `bool`. The first wait gives the at-breakpoint refresh up to 20000 ms to reach the recording view, and the second gives `m_bRunning` up to 5000 ms to become 0. When either runs out, `ASSERT_TRUE` can only print that the call was false. These are different faults: in one the breakpoint was never reached or its refresh was lost, in the other the refresh arrived but the worker never finished. The tests exercise a real thread, so a failure may be hard to repeat, and the first log has to carry the evidence.

The pacing test has a weaker form of the same problem. Its wait streams `c.delay` and nothing else, so two cases with the same delay that differ only in `noDelay` give the same text. The check on `g_sleeps` just below already prints both values, so the wait should identify its case in the same way. It also runs on its own document, `paced`, which means that any description of the run has to work for a document and view other than the fixture's.

The loop in the repeated-errors test is the most misleading of the three. It spins until `Ticks()` reaches 200000 or the deadline of 20000 ms expires, and then carries on without asking which happened. Its comment says that many errors should happen while no events are handled, but a slow or stuck worker could leave the loop with far fewer. A later check on the number of boxes could then pass without having tested much, or fail for a reason that has nothing to do with queueing.

I want one function that describes a run, `DescribeRun`, taking the document and the view as parameters. A fixture member would be slightly shorter to call, but it would describe the fixture's `doc` even when the pacing test is waiting on `paced`. The description starts with what can be read without the machine's lock: the requested and running flags, how many of the view's updates were at a breakpoint, and the device call in progress, if there is one. `CurrentDeviceCall` is meant to be read without the lock, so it still answers when the worker holds the machine.

PC, the T-state count and the breakpoint tables do need the lock. `LockMachine` waits as long as it takes, which is wrong for a report written because something may be stuck: if the worker sits inside a device, the failure message would hang the test program. I use `TryLockMachine` instead, which gives up after one second, and I test the lock before using it. If the lock does not come, the text ends with "machine not answering" after the parts already gathered, and that is useful evidence in itself.

With the lock held, the report gives PC as four hexadecimal digits, the T-states, and one line for each address whose state is not `BP_NONE`, with its hit count. Scanning all 65536 entries costs little and happens only on a failure, because gtest evaluates the streamed operands of an assertion only when it fails. Passing tests therefore do no extra work for the description and do not disturb the worker's timing.

For the helper's result I choose `::testing::AssertionResult` over streaming a message at every call. It can carry the reason for the particular wait that failed, which the caller cannot know, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The order and bounds of the two waits stay the same, and the second is still skipped when the first fails.

Take a call with `stops` equal to 2 when only one refresh has arrived and the worker is still looping with an active breakpoint at 2001h. Today the log shows only that `WaitForBreakpointStop(2)` was false. With the description it says that at-breakpoint refresh 2 did not come, that the run is requested and running, that one view update was at a breakpoint, where PC is, and that 2001 is active with its hit count. A count of 1 means the address was not reached again, while a count of 2 points at the refresh.

For the repeated-errors loop, suppose the deadline expires at 150000 T-states. Today the test continues as if nothing had happened. An `EXPECT_GE` against 200000 right after the loop makes that a failure with the description attached. I use `EXPECT_GE` and not `ASSERT_GE` because the rest of the body still has to stop the run and clear the interrupt words. An early return would probably leave those words set for later tests.

That check asks for nothing new from the program, since 200000 is the value the loop already waits for, and the T-state count does not fall while the loop runs undisturbed. Otherwise no condition changes, and the descriptions appear only when a check fails. I do not think the wording needs a test of its own, but it is worth forcing each wait to time out once by hand to read the result.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "devices/device_tables.h"
 #include "machine/device_error.h"
@@ -25,6 +26,37 @@
 namespace {
 std::atomic<int> g_sleeps{0};
 void CountSleep(int) { ++g_sleeps; }
+
+// The state of a run, for the message of a wait that failed. What needs no lock
+// comes first, and the lock is taken with a bound: a worker stuck inside a
+// device must not hang the report as well.
+std::string DescribeRun(COrvelDoc& doc, const RecordingView& view) {
+    const auto hex4 = [](int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); };
+    QString text = QStringLiteral("run requested %1, running %2, %3 of %4 view updates at a breakpoint")
+                       .arg(doc.m_bRunRequested.load())
+                       .arg(doc.m_bRunning.load())
+                       .arg(view.AtBreakpointUpdates())
+                       .arg(view.seen.size());
+    const DeviceCall call = doc.CurrentDeviceCall();
+    if (call.inside) {
+        text += QStringLiteral(", inside %1 on port %2 of device slot %3")
+                    .arg(call.out ? QStringLiteral("OUT") : QStringLiteral("IN"))
+                    .arg(call.port)
+                    .arg(call.slot);
+    }
+    MachineLock lock = doc.TryLockMachine();
+    if (!lock) return (text + QStringLiteral(", machine not answering")).toStdString();
+    text += QStringLiteral(", PC %1, %2 T-states").arg(hex4(lock.Machine().m_PC)).arg(lock.Machine().m_ticks);
+    for (int address = 0; address < 65536; ++address) {
+        const uint8_t state = lock.BreakpointStates()[address];
+        if (state == BP_NONE) continue;
+        text += QStringLiteral("\n  %1 %2, hits %3")
+                    .arg(hex4(address))
+                    .arg(state == BP_ACTIVE ? QStringLiteral("Active") : QStringLiteral("Disabled"))
+                    .arg(lock.HitCounts()[address]);
+    }
+    return text.toStdString();
+}
 
 class RunWorkerTest : public ::testing::Test {
 protected:
@@ -63,10 +95,17 @@
         return lock.HitCounts()[address];
     }
     // Waits for the worker to stop at an active breakpoint and for the refresh
-    // it posts to reach the views.
-    bool WaitForBreakpointStop(int stops) {
-        return QTest::qWaitFor([&] { return view->AtBreakpointUpdates() >= stops; }, 20000) &&
-               QTest::qWaitFor([&] { return doc->m_bRunning.load() == 0; }, 5000);
+    // it posts to reach the views; a failure says which of the two is missing.
+    ::testing::AssertionResult WaitForBreakpointStop(int stops) {
+        if (!QTest::qWaitFor([&] { return view->AtBreakpointUpdates() >= stops; }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << "at-breakpoint refresh " << stops << " did not come: " << DescribeRun(*doc, *view);
+        }
+        if (!QTest::qWaitFor([&] { return doc->m_bRunning.load() == 0; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "refresh " << stops << " came but the worker did not end: " << DescribeRun(*doc, *view);
+        }
+        return ::testing::AssertionSuccess();
     }
     QString ListRow(int row) {
         QTreeWidgetItem* item = doc->m_breakPointsDlg.m_list->topLevelItem(row);
@@ -276,7 +315,8 @@
         }
         g_sleeps = 0;
         paced.OnRun();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pacedView.AtBreakpointUpdates() == 1; }, 20000)) << c.delay;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pacedView.AtBreakpointUpdates() == 1; }, 20000))
+            << "delay " << c.delay << (c.noDelay ? " no delay" : "") << ": " << DescribeRun(paced, pacedView);
         paced.WaitForWorker();
         EXPECT_EQ(g_sleeps.load(), c.sleeps) << "delay " << c.delay << (c.noDelay ? " no delay" : "");
         EXPECT_EQ(paced.LockMachine().Machine().m_ticks, 4u * c.stopAt);
@@ -333,6 +373,8 @@
     // Let many errors happen without handling events, as while a box is up.
     QDeadlineTimer deadline(20000);
     while (Ticks() < 200000 && !deadline.hasExpired()) QThread::yieldCurrentThread();
+    // Not ASSERT: the run must still be stopped and the interrupt words cleared.
+    EXPECT_GE(Ticks(), 200000u) << "the deadline expired first: " << DescribeRun(*doc, *view);
     doc->OnRun();
     for (int w = 0; w < kInterruptWordCount; ++w) StoreInterruptWord(w, 0);
     QCoreApplication::sendPostedEvents();
